The four operations that work on a bound directory object, DirGetObject, DirCreateObject, DirUpdateObject and DirRemoveObject, each repeat the same sequence by hand. They bind the path, cast the interface, make one call, release the object and turn a failure into a result code. Each copy has to get the release right on both the success and the failure path, and DirGetObject already needs two separate releases for that. The sequence should exist once, so that these operations contain just what is particular to them. Result codes, the recorded directory failure and the contents of the element lists must stay as they are.

DirGetObject, DirCreateObject, DirUpdateObject and DirRemoveObject share one skeleton. Each declares a `void* bound`, calls `bind` with `ads::kIidDirectoryObject`, returns `done(DIR_E_BIND)` when that fails, and casts the pointer to `ads::IDirectoryObject*`. Each then makes exactly one call on the interface, calls `Release`, and returns `done(failed_call(hr, DIR_E_REFUSED))` when the result is a failure. The parts that differ are the path, the interface call and what happens to the slot and its list afterwards.

The repetition is awkward mainly because of the release. An `IDirectoryObject` is counted by hand, so every way out after a successful `bind` must call `Release` once. DirGetObject shows the cost: it releases inside the failure branch and again near the end, after the attributes are copied and freed. Nothing leaks today, but a new early return between those two points would leak the object, and the compiler would not complain.

I want one helper that owns the lifetime of the interface. It takes the path and a callable, binds, passes the typed interface to the callable, releases it and returns 0, `DIR_E_BIND` or `DIR_E_REFUSED`. A template parameter for the callable matches the way `add_with_value` takes its setter, so the style is already at home here. The helper goes next to the binding code, ahead of the functions that need it.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `Release`. It would cover the release, but the bind check, the cast and the mapping to `DIR_E_REFUSED` would still be written four times. It would also move the release to the end of each function, after `done` has run, and `done` can call the error hook. With the callable, the object is released before `done` is reached, as it is today, so a hook never runs while the interface is still held.

The helper must not call `done` itself. The operations report one result per call through `done`, and three of them still have work to do after a successful directory call. If the helper reported its own 0, the hook would probably see two results for one operation. So it returns a plain code, and each caller passes that code to `done`, either at once on failure or at the end. DirRemoveObject has nothing left to do after the delete, so it can hand the helper's result straight to `done`.

The recorded failure needs care as well. When the interface call fails, `failed_call` must keep the `HRESULT` together with `DIR_E_REFUSED`, because the error text is probably looked up from that pair. The helper does this after the release, in the same order as now. When `bind` fails, the helper returns `DIR_E_BIND` and records nothing itself, which is also what the four functions do at present.

Take DirRemoveObject with a `relative` of `cn=Printer` and a `parent` of `LDAP://dc1/dc=site`. If the parent cannot be bound, the present code returns -3 and never calls `DeleteDSObject`; with the helper the callable is not run and the result is again -3. If the bind works but `DeleteDSObject` answers 0x80072020, that value is negative as an `HRESULT`, so the present code releases the object, records the value and returns -4. The helper takes the same steps and also gives -4. A delete that answers 0 ends with `done(0)` in both forms.

DirGetObject is the one place where the point of the release shifts. Today the object stays bound while the attributes are copied into the list, and it is released after `free_mem`. With the helper it is released as soon as `GetObjectAttributes` has answered, and the copying follows. The interface header documents the result as an array released with `FreeADsMem`, so it belongs to the caller and does not depend on the object. The list is still cleared only after bind and read have both succeeded, so a failed read leaves the old elements in place.

In DirCreateObject and DirUpdateObject the `Attributes` value is built from the list before the bind instead of after it. A failed bind then costs a conversion that is not used, which is small next to a directory call and has no effect on the elements. The value stays alive in the enclosing function, so the pointers inside `a.info` are valid while the callable runs. The changed marks are still cleared only after success, so a refused update can be repeated with the same elements.

A test should pin down the codes and the release count with a substitute directory library. For each of the four operations, a failed bind should give `DIR_E_BIND`, a refused call `DIR_E_REFUSED` and a successful one 0, with exactly one `Release` after every successful bind. For DirGetObject it should also check that a refusal keeps the previous elements and that the attribute array is freed after a successful read. The registry code tests the result of `DirCreateObject` with `< 0`, and that check works unchanged because the codes are the same.

@@ -402,6 +402,19 @@
     return failed_call(hr, DIR_E_BIND);
   }
   return 0;
+}
+
+// Binds the directory object at a path, makes one call on it and releases it: 0, DIR_E_BIND, or
+// DIR_E_REFUSED when the call fails. The call gets the interface and gives its HRESULT; it must
+// not keep the interface. The code does not go through done, which is left to the caller.
+template <class Call>
+int with_object(const std::string& path, Call call) {
+  void* bound = nullptr;
+  if (bind(path, ads::kIidDirectoryObject, &bound) < 0) return DIR_E_BIND;
+  auto* o = static_cast<ads::IDirectoryObject*>(bound);
+  const ads::HRESULT hr = call(o);
+  o->Release();
+  return ads::failed(hr) ? failed_call(hr, DIR_E_REFUSED) : 0;
 }
 
 // The element type of a directory type; 0 for the types without one.
@@ -733,17 +746,14 @@
   Slot* s = decode(object, K_OBJECT, &code);
   if (s == nullptr) return done(code);
   const std::string path = path_of(name);
-  void* bound = nullptr;
-  if (bind(path, ads::kIidDirectoryObject, &bound) < 0) return done(DIR_E_BIND);
-  auto* o = static_cast<ads::IDirectoryObject*>(bound);
+  // The array is ours until free_mem below and does not need the object to stay bound.
   ads::AttrInfo* attributes = nullptr;
   uint32_t count = 0;
   // A null name list with the count -1 asks for all attributes.
-  const ads::HRESULT hr = o->GetObjectAttributes(nullptr, static_cast<uint32_t>(-1), &attributes, &count);
-  if (ads::failed(hr)) {
-    o->Release();
-    return done(failed_call(hr, DIR_E_REFUSED));
-  }
+  const int rc = with_object(path, [&](ads::IDirectoryObject* o) {
+    return o->GetObjectAttributes(nullptr, static_cast<uint32_t>(-1), &attributes, &count);
+  });
+  if (rc < 0) return done(rc);
   std::vector<Element>* l = list_of(s->list, &code);
   // The old elements are dropped only now, after bind and read have succeeded; a failure leaves
   // the object as it was.
@@ -752,7 +762,6 @@
     l->push_back(to_element(attributes[i].name, attributes[i].type, attributes[i].values, attributes[i].count));
   clear_changed(l);
   if (attributes != nullptr) mod().free_mem(attributes);
-  o->Release();
   // Remembering the path is what makes a later DirUpdateObject possible, and it is set only when
   // the list matches that object.
   s->path = path;
@@ -765,16 +774,14 @@
   Slot* s = decode(object, K_OBJECT, &code);
   if (s == nullptr) return done(code);
   if (relative_name == nullptr) return done(DIR_E_INVALID);
-  void* bound = nullptr;
-  if (bind(path_of(parent), ads::kIidDirectoryObject, &bound) < 0) return done(DIR_E_BIND);
-  auto* o = static_cast<ads::IDirectoryObject*>(bound);
   std::vector<Element>* l = list_of(s->list, &code);
   // A new object needs its whole list, so elements are sent whether changed or not.
   const Attributes a(*l, false);
-  const ads::HRESULT hr =
-      o->CreateDSObject(wide(relative_name).c_str(), a.info.data(), static_cast<uint32_t>(a.info.size()), nullptr);
-  o->Release();
-  if (ads::failed(hr)) return done(failed_call(hr, DIR_E_REFUSED));
+  const int rc = with_object(path_of(parent), [&](ads::IDirectoryObject* o) {
+    return o->CreateDSObject(wide(relative_name).c_str(), a.info.data(), static_cast<uint32_t>(a.info.size()),
+                             nullptr);
+  });
+  if (rc < 0) return done(rc);
   // The new object's path is not kept; it must be read with DirGetObject before it can be updated.
   s->path.clear();
   clear_changed(l);
@@ -788,16 +795,14 @@
   if (s == nullptr) return done(code);
   // Empty unless DirGetObject has filled this object, so there is no target to write to.
   if (s->path.empty()) return done(DIR_E_BIND);
-  void* bound = nullptr;
-  if (bind(s->path, ads::kIidDirectoryObject, &bound) < 0) return done(DIR_E_BIND);
-  auto* o = static_cast<ads::IDirectoryObject*>(bound);
   std::vector<Element>* l = list_of(s->list, &code);
   const Attributes a(*l, true);
-  uint32_t modified = 0;
-  const ads::HRESULT hr = o->SetObjectAttributes(a.info.data(), static_cast<uint32_t>(a.info.size()), &modified);
-  o->Release();
+  const int rc = with_object(s->path, [&](ads::IDirectoryObject* o) {
+    uint32_t modified = 0;
+    return o->SetObjectAttributes(a.info.data(), static_cast<uint32_t>(a.info.size()), &modified);
+  });
   // The changed marks survive a refusal, so a repeated call sends the same elements again.
-  if (ads::failed(hr)) return done(failed_call(hr, DIR_E_REFUSED));
+  if (rc < 0) return done(rc);
   clear_changed(l);
   return done(0);
 }
@@ -818,13 +823,9 @@
   if (slash == std::string::npos || comma == std::string::npos) return done(DIR_E_BIND);
   const std::string relative = path.substr(slash + 1, comma - slash - 1);
   const std::string parent = path.substr(0, slash + 1) + path.substr(comma + 1);
-  void* bound = nullptr;
-  if (bind(parent, ads::kIidDirectoryObject, &bound) < 0) return done(DIR_E_BIND);
-  auto* o = static_cast<ads::IDirectoryObject*>(bound);
-  const ads::HRESULT hr = o->DeleteDSObject(wide(relative).c_str());
-  o->Release();
-  if (ads::failed(hr)) return done(failed_call(hr, DIR_E_REFUSED));
-  return done(0);
+  return done(with_object(parent, [&](ads::IDirectoryObject* o) {
+    return o->DeleteDSObject(wide(relative).c_str());
+  }));
 }
 
 int DirGetElementCount(int32_t list) {
